The letters on a main tool bar button and the label property holding those same letters are set separately, once for Print and again for the tool bar's own buttons. Give this pairing a single home so that icon and label cannot drift apart. Every button keeps today's letters and label.

A lettered button on the main tool bar needs two things: an icon drawn by TextIcon and the kButtonLabel property, which main_frame.h describes as the word drawn on that icon. The present code states this pair in two places. In the File menu, Print passes the literal "Prt" to TextIcon and then writes "Prt" again for the property. In the ToolBar loop, b.icon goes to TextIcon and then to setProperty. Nothing ties the two halves together except a comment at Print saying that it does the same as ToolBar.

The weak spot is Print, because its letters are typed twice. If someone shortens them to "Pr" in the setIcon call only, the button shows "Pr" while the property still says "Prt", and the code compiles without complaint. The loop cannot drift in that way, since both calls read b.icon, but it could still lose one of the two calls, or gain a third step that Print does not get.

I put the pair into a small static member of the builder, SetButtonLetters, which takes the action and its letters and sets both. Handling Print inside the ToolBar loop would be another way, but Print is a File menu action that the bar reuses, whereas the loop makes a new action for each of its buttons, so the two creation paths should stay separate. Having TextIcon set the property would mix drawing with changing an action. The helper needs no state of the builder, so it is static, and it sits right after ToolBar. The remark about the property owning its text moves there, because it holds for both uses.

Results stay the same. For Print, "Prt" gives an icon with those letters and a property of "Prt", both before and after. For a loop button whose icon is "PL", both values are "PL" as they are now. The icon is still set before the property, and separators still skip this code. A test should pin down that the ID_FILE_PRINT action has a kButtonLabel of "Prt" and a non-null icon, and that a button made in the loop carries its own letters.

@@ -150,10 +150,9 @@
         // be triggered.
         QAction* print = f.AddCommand(file, "&Print...", ID_FILE_PRINT, nullptr,
                                       "Print the active document\nPrint");
-        print->setIcon(TextIcon("Prt"));
-        // Print reaches the tool bar through its menu action, so it gets its letters and label
-        // here, just as ToolBar gives them to the buttons it makes itself.
-        print->setProperty(kButtonLabel, "Prt");
+        // Print reaches the tool bar through its menu action, so it gets its letters here, just as
+        // ToolBar gives them to the buttons it makes itself.
+        SetButtonLetters(print, "Prt");
         f.AddCommand(file, "Print Pre&view", ID_FILE_PRINT_PREVIEW);
         f.AddCommand(file, "P&rint Setup...", ID_FILE_PRINT_SETUP);
         file->addSeparator();
@@ -363,12 +362,18 @@
                 continue;
             }
             QAction* a = f.AddCommand(nullptr, b.text, b.id, nullptr, b.tip);
-            a->setIcon(TextIcon(b.icon));
-            // The property holds the letters as a QString of its own, so it does not depend on the
-            // table's pointer.
-            a->setProperty(kButtonLabel, b.icon);
+            SetButtonLetters(a, b.icon);
             f.toolBar_->addAction(a);
         }
+    }
+
+    // Gives the action of a tool bar button its letters: drawn on its icon, and as its label
+    // property, so that the two always agree.
+    static void SetButtonLetters(QAction* action, const char* letters) {
+        action->setIcon(TextIcon(letters));
+        // The property holds the letters as a QString of its own, so it does not depend on the
+        // caller's pointer.
+        action->setProperty(kButtonLabel, letters);
     }
 
     MainFrame& f;
